The background write tests accept results that belong to the wrong commits. The burst test never looks at the new text a written signal reports, nor at the replaced text for the first ten commits. A failed report may carry more commits than the refused one, writeFailed may name any rows, and after an abandoned queue commits may have landed out of order. Please tighten these tests so that signals and reports are tied to the commits they stand for, and so that an abandoned queue must leave the commits landed in order. Undo and NotSaved marks probably rest on this.

The burst test makes thirteen commits and then walks the thirteen written signals. For each one it checks that there is a single Change and that its row is right, and from i = 10 on it also checks before. The after field is never read, and before is ignored for entries 0 to 9. The test name promises one undo step per commit, and an undo step with a wrong text on either side is worthless. The local expected list is declared ahead of the loops, but neither the loops nor the signal checks use it.

Entry 11 shows the hole. It is the second commit of Key2, so it should go from "Primo 2" to "Secondo 2". Under the present checks, a signal with row 3, before "Primo 2" and an after of "Primo 2" or even an empty string passes. Entry 0 is looser still: row 2 with any before and any after is accepted, although it should read "Testo 1" and "Primo 1".

I make expected a list of JobStore::Change and fill it while committing, so that the text handed to commitTranslation is the same object the signal is compared with later. The alternative is to keep the index arithmetic and add more conditional expressions for before and after. That would repeat the i < 10 split three times, and a mistake in it would be hard to see. With the list, row, before and after are each one plain comparison, and the rows demanded stay the same as today. The comment that explains the arithmetic has to change with it, because there is no arithmetic left to explain.

The before value of a key's first commit is the text the translation holds at load, "Testo N". JobStore describes a Change as a row's translation before and after a successful write, so the expectation follows from its contract and not from timing. It also holds however the writer groups the commits, since the test already requires thirteen signals with one Change each.

In the test with the lone writer, the commits of the Failed report are checked only through commits.first().key. If that report listed Key3 and Key4 together, first() would still be Key3 and the check would pass. The owner of the writer probably marks rows from exactly this list, so Key4 would then be shown as not saved although nothing is wrong with its text. I require a size of 1 there and compare the text as well, which must come back with its line break intact. The Written report before it already has its size checked, so I only add that its commit is Key2.

The failed write test counts writeFailed signals but never opens them. A signal naming row 7, or no row at all, satisfies failed.size() >= 1. JobStore documents the first argument as the rows that are not saved now and the second as the reason, so both can be checked. I collect the rows of all the signals in a set and compare it with the rows of the two commits, 2 and 3.

I use a set because the two commits may fail in one write or in two, depending on how fast the writer thread picks up the first. Comparing signal by signal would make the test depend on that race. The set comparison fails on a missing row and on a foreign one, and it does not care about the grouping. The reason is checked in every signal, since each one has to explain itself. QSet comes in through JobStore.h, which uses it in its own declarations, so no new include is needed.

The abandon test accepts any mixture of saved and unsaved rows. Suppose keys 1, 2 and 5 land and the others do not. Today key 5 is Edited, its text in the file is "Fine 5", and every check passes, although TranslationWriter promises that the file always holds a prefix of the commits. With the new check in the store loop, notSaved already holds 3 and 4 when key 5 turns out to be Edited, and the test stops there with that row's key as its message.

The file needs its own check, because a write still running when the queue is abandoned may land after its rows are marked. For a key that holds its new text I therefore compare the previous key with its new text too. In the example, key 5 holds "Fine 5" while key 4 reads "Testo 4" instead of "Fine 4", so the comparison fails. Repeated over the keys this proves the whole prefix, and it needs no flag carried through the loop. Key 1 has no predecessor and is left out by key > 1.

Neither order check assumes how many commits land. If none do, every row is NotSaved and no key holds its new text; if all ten do, notSaved stays empty and each predecessor matches. The tests therefore stay independent of thread timing, and every check present today is kept with at least its present strength.

@@ -142,12 +142,19 @@
         QSignalSpy written(m_store, &JobStore::written);
         QSignalSpy files(m_store, &JobStore::fileWritten);
         // Every key once, then the first three again: later commits of a key win.
-        QStringList expected;
-        // Thirteen commits: the ten keys once, then keys 1 to 3 a second time.
-        for (int key = 1; key <= 10; ++key)
-            QVERIFY(m_store->commitTranslation(rowOf(key), QStringLiteral("Primo %1").arg(key)));
-        for (int key = 1; key <= 3; ++key)
-            QVERIFY(m_store->commitTranslation(rowOf(key), QStringLiteral("Secondo %1").arg(key)));
+        QList<JobStore::Change> expected;
+        // Thirteen commits: the ten keys once, then keys 1 to 3 a second time. The first commit of
+        // a key replaces the file's text, the second one the text of the first.
+        for (int key = 1; key <= 10; ++key) {
+            expected << JobStore::Change{rowOf(key), QStringLiteral("Testo %1").arg(key),
+                                         QStringLiteral("Primo %1").arg(key)};
+            QVERIFY(m_store->commitTranslation(rowOf(key), expected.last().after));
+        }
+        for (int key = 1; key <= 3; ++key) {
+            expected << JobStore::Change{rowOf(key), QStringLiteral("Primo %1").arg(key),
+                                         QStringLiteral("Secondo %1").arg(key)};
+            QVERIFY(m_store->commitTranslation(rowOf(key), expected.last().after));
+        }
         // The table shows every commit at once.
         QCOMPARE(m_store->row(rowOf(2)).translation, QStringLiteral("Secondo 2"));
         QVERIFY(m_store->isSaving(rowOf(2)));
@@ -161,16 +168,16 @@
             QCOMPARE(inFile(key), text);
             QCOMPARE(m_store->row(rowOf(key)).state, RowState::Edited);
         }
-        // One written signal per commit, in commit order, each with one Change. Entries 0 to 9 are
-        // keys 1 to 10; entries 10 to 12 are keys 1 to 3 again, whose before text is the first
-        // commit's. For example, i = 11 gives rowOf(2) = 3 with before "Primo 2".
+        // One written signal per commit, in commit order, each with one Change that names the
+        // commit's row, the text it replaced and the text it wrote. For example, i = 11 is the
+        // second commit of Key2, from "Primo 2" to "Secondo 2".
         QCOMPARE(written.size(), 13);
         for (qsizetype i = 0; i < written.size(); ++i) {
             const auto changes = written[i][0].value<QList<JobStore::Change>>();
             QCOMPARE(changes.size(), 1);
-            QCOMPARE(changes[0].row, rowOf(i < 10 ? int(i) + 1 : int(i) - 9));
-            if (i >= 10)
-                QCOMPARE(changes[0].before, QStringLiteral("Primo %1").arg(i - 9));
+            QCOMPARE(changes[0].row, expected[i].row);
+            QCOMPARE(changes[0].before, expected[i].before);
+            QCOMPARE(changes[0].after, expected[i].after);
         }
         // Queued commits may be written to the file together, so fileWritten is held only to
         // between 1 and 13 signals.
@@ -211,7 +218,11 @@
         QCOMPARE(reports[0].outcome, Outcome::Written);
         QCOMPARE(reports[0].commits.size(), 1);
         QCOMPARE(reports[1].outcome, Outcome::Failed);
+        // Each report carries its own commit and no other, so the refusal costs only Key3's row.
+        QCOMPARE(reports[0].commits.first().key, QStringLiteral("Key2"));
+        QCOMPARE(reports[1].commits.size(), 1);
         QCOMPARE(reports[1].commits.first().key, QStringLiteral("Key3"));
+        QCOMPARE(reports[1].commits.first().text, QStringLiteral("Tre\nrighe"));
         QVERIFY(!reports[1].error.isEmpty());
         // The commit after the refused one waits behind it.
         QVERIFY(writer.isStopped());
@@ -258,6 +269,17 @@
         QVERIFY(m_store->finishWrites());
 
         QVERIFY(failed.size() >= 1);
+        // However the two commits were grouped, the signals together name their rows and no others,
+        // and each signal gives a reason.
+        QSet<int> failedRows;
+        for (qsizetype i = 0; i < failed.size(); ++i) {
+            const auto rows = failed[i][0].value<QList<int>>();
+            for (int row : rows)
+                failedRows.insert(row);
+            QVERIFY(!failed[i][1].toString().isEmpty());
+        }
+        const QSet<int> committedRows{rowOf(1), rowOf(2)};
+        QCOMPARE(failedRows, committedRows);
         int notSaved = 0;
         for (int key = 1; key <= 10; ++key) {
             const JobRow& row = m_store->row(rowOf(key));
@@ -359,6 +381,8 @@
                 notSaved << key;
             } else {
                 QCOMPARE(row.state, RowState::Edited);
+                // Commits are written in order, so no saved row follows one that is not saved.
+                QVERIFY2(notSaved.isEmpty(), qPrintable(row.key));
             }
         }
         delete m_store; // the write already running may land
@@ -369,6 +393,10 @@
             const QString text = inFile(key);
             QVERIFY2(text == QStringLiteral("Testo %1").arg(key) || text == QStringLiteral("Fine %1").arg(key),
                      qPrintable(text));
+            // The file holds a prefix of the commits: a key with its new text follows only keys
+            // with theirs. This includes a write that landed after its rows were marked NotSaved.
+            if (key > 1 && text == QStringLiteral("Fine %1").arg(key))
+                QCOMPARE(inFile(key - 1), QStringLiteral("Fine %1").arg(key - 1));
             // A row not marked NotSaved must have its new text in the file, so no row is shown as
             // saved when its write is missing.
             if (!notSaved.contains(key))
